The exchange benchmark covers just half of the MS Outlook exchange. Calendar files are neither exported nor imported in it, although the program does both. The opening comment promises that reading alone is measured beside each whole import, yet the Outlook tasks file has no such figure. The two tasks-update benchmarks also pass a question callback that no longer matches the type the update expects. We want export, reading and import figures for a 10,000-object calendar file, a reading figure for the tasks file, the number of alarms shown with both Outlook imports, and update benchmarks that build. Existing benchmark names and checks must stay.

The Outlook part of this benchmark is written around one file. `exportLines` takes its header from `g_lang.value(1242)` and calls `OutlookExport::taskLines`, the import parses with the same line 1242 and calls `OutlookImport::importTasks`, and both update benchmarks read with line 1242 as well. Nothing here touches `OutlookExport::calendarLines` or `OutlookImport::importCalendar`, so a slowdown in either of them leaves every figure unchanged.

The second gap is in the opening comment. It says that reading alone is measured beside each whole import, and the Outlook import has no such companion: its figure contains `OutlookCsv::read`, the new folder and the writing together. When that figure grows, I can't tell from the output whether the parser or the database work is responsible. I would rather make the sentence true than weaken it, because the split is what makes the import figure useful.

The third problem has to be solved first, because it blocks everything else. `OutlookUpdate::Ask` is a `std::function` whose call passes four arguments: the row's name, the task's name, the differing fields and an `OutlookUpdate::Dates`. Both lambdas given to `OutlookUpdate::update` accept three. A `std::function` can't be constructed from a callable that doesn't accept its arguments, so these two calls don't compile against the declared type, and without them the whole benchmark program doesn't build.

For the calendar I considered copying the three tasks functions and changing the line number and the function name in each copy. That is quick, but the pairing of header line and function would then be repeated in every copy, and a calendar export read with the tasks header would be an easy mistake to make. The two files differ in exactly three things here: the language line, the function that writes the lines and the function that imports the rows. The signatures of the two export functions are the same, and so are those of the two import functions, so a small struct of one number and two function pointers, `OutlookFile`, describes each file completely.

`kTasksFile` then holds 1242 with the tasks functions, and `kCalendarFile` holds 1252 with the calendar functions; the import header names line 1252 as the one with the calendar's columns. `exportLines` takes the file as its first argument and keeps the folder as its second, with the same default. A helper, `readTable`, parses lines by the header of the same file, so the number is looked up in one way for writing and for reading.

The select statement stays as it is, apart from moving into a local variable. Both export functions are documented as taking the object list's statement, so the calendar can be given the same one. I assume that the columns it selects are enough for the calendar lines too, and that still has to be checked with a first run. If they weren't, I would expect it to show in the calendar file's content or its line count.

For the tasks export the present and the new code do the same work. `exportLines()` today gives the header and one line for each of the 10,000 tasks, and the check compares the size with `kTasks + 1`, that is 10,001. `exportLines(kTasksFile)` runs the same statement through `taskLines` with the same header and meets the same check. `exportLines(kCalendarFile)` gives the header of line 1252 and one line per object, so it is held to 10,001 too, and a calendar export of 9,999 lines is reported as "short export".

The reading benchmarks export the lines before the loop and then time `readTable` alone. They need a check of their own, because a parser that refuses the header returns almost at once and would look wonderfully fast. I therefore require `ReadError::None` and exactly 10,000 rows. For the tasks file this can't be stricter than what already holds: the import writes 10,000 tasks from 10,001 lines, which takes one row from every line after the header.

The import check is where the two files shouldn't be treated alike. For tasks the present condition demands 10,000 written rows and 5,000 alarms, and I keep it as it is. With a summary of 10,000 written and 0 alarms, the tasks benchmark fails today and still fails afterwards with the same message, "rows or alarms not written". For the calendar I can rely on one task per row with a subject, so 10,000 written rows is a sound demand.

How many reminders a calendar line switches on for these objects is something I can't derive from the code I'm working with, so I won't assert a number for it. Leaving it out silently would hide a loss of reminders, though. The compromise is an `alarms` counter, reported with both imports. A calendar summary of 10,000 written and 0 alarms then passes, but the zero stands in the output for whoever reads it. If the count proves stable and is confirmed against the export's rules, it can become a condition later.

The calendar export and import go through `AimClock` like their tasks counterparts. They handle the same number of objects, so the same aim of 2 s is a reasonable yardstick, and `of_aim_2s` lets the two files be compared directly. The reading benchmarks don't get it, since the aim concerns a whole exchange and not one stage of it. In the import the counter is filled in after the loop, which keeps that small piece of work out of the measured passes.

For the updates, I put the callback into one function, `refuseAndCount`, which returns an `OutlookUpdate::Ask` with all four parameters. Adding the missing parameter to each lambda would also work, but then the signature stands in two places again, and the two would have to be kept in step at its next change. The returned callable refers to the caller's `asked`, so that variable has to outlive the update; in both benchmarks it is a local declared ahead of the call, which is enough.

The matched benchmark keeps its condition: 10,000 unchanged rows and no question. The changed benchmark now has the count at hand too, so it also requires that nothing was asked. This doesn't make a good run fail. A question is answered with `No`, and such a row is one the user chose not to take, so a run that asked anything would probably already fall short of 10,000 updated rows. The extra condition simply states what the figure is supposed to mean, an update without questions.

What a run should pin down is that the existing benchmark names still appear, that `BM_CalendarExport10k`, `BM_CalendarRead10k`, `BM_CalendarImport10k` and `BM_OutlookRead10k` finish without an error, and that the tasks import reports 5,000 alarms. The new benchmarks are registered with the same macro as the others of this kind, so they get the same setup and five repetitions as aggregates. The calendar has no update figure, because `OutlookUpdate::update` is declared for tasks files.

@@ -1,8 +1,9 @@
 // Exchange file figures on the embedded server: an MS Outlook 2002 tasks file of a 10,000-task folder (half of
 // them with a reminder: a begin date and time) written, read into a new folder, and taken back by the update
 // with every row matched and nothing to ask, and with every row matched and changed (beside the same rows set by
-// plain SQL); an MS Project 2002 CSV file of 10,000 rows and 5,000 predecessor links checked and written; a classifier text
-// file of 20,000 lines read and written. Reading alone is measured beside each whole import.
+// plain SQL); an MS Outlook 2002 calendar file of the same folder written, and read into a new folder; an MS
+// Project 2002 CSV file of 10,000 rows and 5,000 predecessor links checked and written; a classifier text file
+// of 20,000 lines read and written. Reading alone is measured beside each whole import.
 #include "BenchSchema.h"
 #include "BuiltinIds.h"
 #include "ClassifierImport.h"
@@ -141,24 +142,40 @@
     return t;
 }
 
-// Exports one folder's tasks as text lines, the header first, so a full folder gives 10,001. It is
-// both the measured work of the export and the source of the files for the import and update
-// benchmarks.
-QStringList exportLines(const QString &kFolder = ::kFolder)
+// What sets the two MS Outlook files apart: the language line with their column names, the function that
+// writes their lines and the one that imports their rows.
+struct OutlookFile {
+    int headerLine;
+    QStringList (*write)(DbSession &, const QString &, const OutlookExport::Options &, OutlookExport::Result &);
+    OutlookImport::Summary (*importRows)(DbSession &, const OutlookCsv::Table &, const OutlookImport::Target &,
+                                         const OutlookImport::Options &);
+};
+constexpr OutlookFile kTasksFile = {1242, OutlookExport::taskLines, OutlookImport::importTasks};
+constexpr OutlookFile kCalendarFile = {1252, OutlookExport::calendarLines, OutlookImport::importCalendar};
+
+// Reads lines by the column names of the file they were written for.
+OutlookCsv::Table readTable(const OutlookFile &file, const QStringList &lines)
+{
+    return OutlookCsv::read(lines, g_lang.value(file.headerLine));
+}
+
+// Exports one folder's tasks as the text lines of a tasks or calendar file, the header first, so a
+// full folder gives 10,001. It is both the measured work of the export and the source of the files
+// for the reading, import and update benchmarks.
+QStringList exportLines(const OutlookFile &file, const QString &kFolder = ::kFolder)
 {
     OutlookExport::Options o;
     o.words = OutlookWords::Words::fromLines(g_lang);
     o.catalogs = catalogs();
-    o.header = g_lang.value(1242);
+    o.header = g_lang.value(file.headerLine);
     OutlookExport::Result r;
     // The left join keeps a task even when its result has no row among the types. Ordering by
     // folder path and task path makes the lines come out in the same order each time.
-    return OutlookExport::taskLines(*g_db,
-                                    "select t.*, f.tfname, r.typename as trtypename from task_tasks t join task_folders f "
-                                    "on f.objgr=t.objgr and f.tfid=t.tfid left join task_types r on r.objgr=t.objgr and "
-                                    "r.typeid=t.tskresultid where t.objgr=0 and t.tfid='" + kFolder +
-                                        "' and t.tskdeleted=0 order by t.tsktfpath, t.tskpath",
-                                    o, r);
+    const QString list = "select t.*, f.tfname, r.typename as trtypename from task_tasks t join task_folders f "
+                         "on f.objgr=t.objgr and f.tfid=t.tfid left join task_types r on r.objgr=t.objgr and "
+                         "r.typeid=t.tskresultid where t.objgr=0 and t.tfid='" + kFolder +
+                         "' and t.tskdeleted=0 order by t.tsktfpath, t.tskpath";
+    return file.write(*g_db, list, o, r);
 }
 
 // The time of each run over the aim of 2 s, as "of_aim_2s" (1 = on the aim).
@@ -183,34 +200,83 @@
 };
 
 // Covers the query, the making of the lines and their joining into the file's bytes. The line
-// count is 10,000 tasks and the header.
-void BM_OutlookExport10k(benchmark::State &state)
+// count is 10,000 tasks and the header, in either file.
+void exportFile(benchmark::State &state, const OutlookFile &file)
 {
     AimClock aim(state);
     for (auto _ : state)
         aim.run([&] {
-            const QStringList lines = exportLines();
+            const QStringList lines = exportLines(file);
             if (lines.size() != kTasks + 1)
                 state.SkipWithError("short export");
             benchmark::DoNotOptimize(Win1251::joinLines(lines));
         });
 }
 
-void BM_OutlookImport10k(benchmark::State &state)
+void BM_OutlookExport10k(benchmark::State &state) { exportFile(state, kTasksFile); }
+void BM_CalendarExport10k(benchmark::State &state) { exportFile(state, kCalendarFile); }
+
+// Parsing alone, with no database work in the loop. Taken from the whole import's time, it leaves
+// the cost of the new folder and the writing.
+void readFile(benchmark::State &state, const OutlookFile &file)
+{
+    const QStringList lines = exportLines(file);
+    for (auto _ : state) {
+        const OutlookCsv::Table t = readTable(file, lines);
+        // A refused header ends the reading at once, which must not pass for a fast run.
+        if (t.error != OutlookCsv::ReadError::None || t.rows.size() != size_t(kTasks))
+            state.SkipWithError("rows not read");
+        benchmark::DoNotOptimize(t.rows.size());
+    }
+}
+
+void BM_OutlookRead10k(benchmark::State &state) { readFile(state, kTasksFile); }
+void BM_CalendarRead10k(benchmark::State &state) { readFile(state, kCalendarFile); }
+
+// Imports the file into a new folder in every pass. What a complete import is depends on the file,
+// so the caller tells it from the summary; the alarms of the last pass are shown as a counter.
+void importFile(benchmark::State &state, const OutlookFile &file, bool (*complete)(const OutlookImport::Summary &))
 {
     // Exported before the clock starts, so the figure holds the parsing, the new folder and the
     // writing.
-    const QStringList lines = exportLines();
+    const QStringList lines = exportLines(file);
+    int alarms = 0;
     AimClock aim(state);
     for (auto _ : state)
         aim.run([&] {
-            const OutlookCsv::Table t = OutlookCsv::read(lines, g_lang.value(1242));
-            const OutlookImport::Summary s = OutlookImport::importTasks(*g_db, t, newTarget(), importOptions());
-            // Half the tasks carry a begin time, so 5,000 alarms must come out. This catches an
-            // import that writes the rows but loses the reminders.
-            if (s.written != kTasks || s.alarms != kTasks / 2)
+            const OutlookCsv::Table t = readTable(file, lines);
+            const OutlookImport::Summary s = file.importRows(*g_db, t, newTarget(), importOptions());
+            alarms = s.alarms;
+            if (!complete(s))
                 state.SkipWithError("rows or alarms not written");
         });
+    state.counters["alarms"] = alarms;
+}
+
+void BM_OutlookImport10k(benchmark::State &state)
+{
+    // Half the tasks carry a begin time, so 5,000 alarms must come out. This catches an import that
+    // writes the rows but loses the reminders.
+    importFile(state, kTasksFile, [](const OutlookImport::Summary &s) {
+        return s.written == kTasks && s.alarms == kTasks / 2;
+    });
+}
+
+void BM_CalendarImport10k(benchmark::State &state)
+{
+    // Every line has a subject, so every one must become a task. The number of alarms is not
+    // demanded here; the counter shows it.
+    importFile(state, kCalendarFile, [](const OutlookImport::Summary &s) { return s.written == kTasks; });
+}
+
+// Answers No to each question of an update and counts it in asked, which must outlive the update.
+OutlookUpdate::Ask refuseAndCount(int &asked)
+{
+    return [&asked](const QString &, const QString &, const std::vector<OutlookUpdate::Field> &,
+                    const OutlookUpdate::Dates &) {
+        ++asked;
+        return OutlookUpdate::Answer::No;
+    };
 }
 
 // Feeds the folder's own export back, so each row should find its task and differ in nothing. The
@@ -218,15 +284,12 @@
 // error.
 void BM_OutlookUpdate10kMatched(benchmark::State &state)
 {
-    const QStringList lines = exportLines();
-    for (auto _ : state) {
-        const OutlookCsv::Table t = OutlookCsv::read(lines, g_lang.value(1242));
+    const QStringList lines = exportLines(kTasksFile);
+    for (auto _ : state) {
+        const OutlookCsv::Table t = readTable(kTasksFile, lines);
         int asked = 0;
-        const OutlookUpdate::Summary s = OutlookUpdate::update(*g_db, t, newTarget(), importOptions(),
-                                                               [&](const QString &, const QString &, const std::vector<OutlookUpdate::Field> &) {
-                                                                   ++asked;
-                                                                   return OutlookUpdate::Answer::No;
-                                                               });
+        const OutlookUpdate::Summary s =
+            OutlookUpdate::update(*g_db, t, newTarget(), importOptions(), refuseAndCount(asked));
         if (s.unchanged != kTasks || asked != 0)
             state.SkipWithError("rows not matched unchanged");
     }
@@ -325,7 +388,7 @@
 {
     // Starting from the folder's own export keeps the fields that match a row to its task; just
     // the two values below are altered.
-    OutlookCsv::Table t = OutlookCsv::read(exportLines(kChangedFolder), g_lang.value(1242));
+    OutlookCsv::Table t = readTable(kTasksFile, exportLines(kTasksFile, kChangedFolder));
     const QString inProgress = OutlookWords::Words::fromLines(g_lang).inProgress;
     for (OutlookCsv::Row &r : t.rows) {
         // These positions follow the column order of the header line, so they must move with it,
@@ -354,13 +417,12 @@
         // stored by the repetition before, and the row might then count as unchanged.
         g_db->Exec(kBackToAutoBegin);
         state.ResumeTiming();
-        const OutlookUpdate::Summary s = OutlookUpdate::update(*g_db, t, newTarget(), importOptions(),
-                                                               [](const QString &, const QString &, const std::vector<OutlookUpdate::Field> &) {
-                                                                   return OutlookUpdate::Answer::No;
-                                                               });
-        // Requires all 10,000 rows to be changed, so a run that skipped some can't pass for a fast
-        // one.
-        if (s.updated != kTasks)
+        int asked = 0;
+        const OutlookUpdate::Summary s =
+            OutlookUpdate::update(*g_db, t, newTarget(), importOptions(), refuseAndCount(asked));
+        // Requires all 10,000 rows to be changed without a question, so a run that skipped some
+        // can't pass for a fast one.
+        if (s.updated != kTasks || asked != 0)
             state.SkipWithError("rows not updated");
     }
 }
@@ -425,7 +487,11 @@
     BENCHMARK(fn)->Setup(prepare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
 
 EXCHANGE_BENCH(BM_OutlookExport10k);
+EXCHANGE_BENCH(BM_OutlookRead10k);
 EXCHANGE_BENCH(BM_OutlookImport10k);
+EXCHANGE_BENCH(BM_CalendarExport10k);
+EXCHANGE_BENCH(BM_CalendarRead10k);
+EXCHANGE_BENCH(BM_CalendarImport10k);
 EXCHANGE_BENCH(BM_OutlookUpdate10kMatched);
 // Each repetition reported, for the ratio of the pair.
 #define EXCHANGE_PAIR_BENCH(fn) \
